`--version` is meant to win over a command given with it, but the checks that `login`, `friends` and `doctor` make on combinations of options still get in first. For example, `--version friends --count 5 --page 0` complains about `--count`, and `--version doctor --diagram x.mmd` complains about `--diagram`, although neither command would run. When `--version` is given, those combination checks should not apply and the versions should be printed. This matters because people add `--version` to a command line that already fails. Without `--version`, each check must refuse what it refuses today. Malformed values and unexpected arguments should still be refused.

The line that lets `--version` win comes after `app.parse` in `ReadCommandLine`: once parsing has returned, `if (version) options.run = &PrintVersions;` replaces whatever the command put there. That is correct as long as `app.parse` returns. When it throws, control goes straight to a catch block and the assignment is never reached.

`app.parse` does more than read the arguments. As its last step it also calls the callback of the selected subcommand, and three commands use that callback to refuse combinations: `login` calls `CheckLogin`, `friends` compares `--count` with `--page`, and `doctor` rejects a `--diagram`. A refusal there is a `CLI::ValidationError` thrown from inside `app.parse`, so the command's check beats `--version`. The comment beside the assignment says that `--version` wins over any command that was also given, which the code only does when the command has nothing to object to.

Take `--version friends --count 5 --page 0`. At present the callback sees that `--count` was given, leaves `friends.page` at 0 because `--page` was given as well, and throws with "not for --page 0, all friends". The user gets that message and the exit status of a bad command line, which is 2, instead of the versions. With the new order `options.run` already holds `PrintVersions` when the callback is called, the check is not run, and `app.parse` returns normally. In the same way `--version doctor --diagram x.mmd` stops today on "the doctor makes no requests to draw", and afterwards it goes on to print the versions.

So the decision about `--version` has to be made before the command's callback runs, but after the `version` flag has its value. CLI11 has a hook at exactly that point. The top-level app's `parse_complete_callback` is called when all arguments have been processed, and before the final callbacks of the subcommands. Moving the assignment there keeps it in `ReadCommandLine` beside the flag, and `options.run` can then tell the checks which function is going to run. No second flag has to be passed to the functions that add options.

The simpler-looking alternative is to catch `CLI::ValidationError` after the parse and ignore it when `version` is set. I reject it because the validators on single values raise the same error type. An empty `--plugin` beside `--version` would then be ignored too, and `PrintVersions` needs the plugin path that the user meant. The catch block cannot reliably tell the two sources apart, whereas the callbacks refuse nothing but what the combination checks object to.

Another option is to write the comparison with `PrintVersions` at the top of each of the three callbacks. It works, but the next command that gets such a check can easily forget it. A small helper, `CheckAfterParsing`, registers the callback and holds the condition once, so the three call sites only hand over their check. It takes the check as `auto`, since each one is a lambda with its own captures, and this avoids another include. The helper keeps a reference to `options`, which belongs to the caller of `ReadCommandLine` and therefore outlives the parser.

Skipping a callback also skips what it assigns. For `friends` this means that `--count 5` alone no longer changes `friends.page` to 1 when `--version` is present, and `CheckLogin`, which takes `login` by reference, may likewise fill something in. Neither matters here: `PrintVersions` reports on this program, the plugin and the EOS library, so it has no reason to read the arguments of a sign-in or of a friend query.

The boundary is deliberate. Whatever the parser refuses by itself, such as a value that a validator rejects, a missing required argument or an unexpected extra, is thrown before `parse_complete_callback` is reached, so it is still reported even with `--version`. Those command lines are malformed in themselves, while the combination checks only concern a command that is not going to run. The comment in `ReadCommandLine` should state this limit, because the present wording promises more.

Without `--version` nothing should change. The hook then leaves `options.run` alone, so it still names the chosen command, or is null when there was none. The check for a missing command stays after the parse and throws the same `CLI::RequiredError`. With `--version` and no command, the hook sets `PrintVersions`, so that check passes as it does now.

A test should pin both sides. `--version friends --count 5 --page 0` should make `ReadCommandLine` return no value and leave `options.run` equal to `&PrintVersions`, and so should the doctor's case and a `login` whose mode lacks a member. The same three lines without `--version` must still be refused with status 2, and `friends --count 5` must still end with `friends.page` at 1. One case should put `--version` after the command's options, since the result must not depend on the position of the flag.

@@ -2,10 +2,10 @@
  * Turns the argument list into Options with CLI11. The general file and output options sit on the
  * top-level app. Each row of kCommands adds a subcommand with its own options, its help footer and
  * the function that will run it. Validators return an empty string to accept a value, or the
- * message that refuses it. Callbacks run after a subcommand is parsed and check combinations that
- * no single validator can see, such as which login members a mode needs. ReadCommandLine picks
- * --version over any command and turns every parse error or help request into printed text and an
- * exit status.
+ * message that refuses it. Checks run after the whole command line is parsed and look for
+ * combinations that no single validator can see, such as which login members a mode needs; they
+ * are left out when --version takes the command's place. ReadCommandLine picks --version over a
+ * command and turns every parse error or help request into printed text and an exit status.
  */
 #include "command_line.h"
 
@@ -177,6 +177,16 @@
   }
 }
 
+// Has `check` called once the whole command line is parsed; it throws a CLI::ParseError to refuse
+// what it finds. With --version the command does not run, so its check has nothing to say:
+// ReadCommandLine has put PrintVersions in the command's place by the time that the parser calls
+// this callback.
+void CheckAfterParsing(CLI::App& command, const Options& options, auto check) {
+  command.callback([&options, check] {
+    if (options.run != &PrintVersions) check();
+  });
+}
+
 void AddLogin(CLI::App& command, Options& options) {
   LoginArguments& login = options.login;
   const std::vector<std::string> modes = LoginModeWords();
@@ -199,8 +209,8 @@
         ->check(NotEmpty);
   }
   AddPermissions(command, options);
-  // Runs after the subcommand's options are parsed, so CheckLogin sees all of them together.
-  command.callback([&login] { CheckLogin(login); });
+  // Only then does CheckLogin see all of the subcommand's options together.
+  CheckAfterParsing(command, options, [&login] { CheckLogin(login); });
 }
 
 // --count alone means page 1.
@@ -221,7 +231,7 @@
   // Without --count, page keeps its default, 0, meaning all friends. With --count 5 alone, page
   // becomes 1. With --count 5 --page 0 the command is refused, and with --page 2 --count 10 both
   // values stand.
-  command.callback([&friends, page, count] {
+  CheckAfterParsing(command, options, [&friends, page, count] {
     if (count->count() == 0) return;
     if (page->count() == 0) friends.page = 1;
     if (friends.page == 0) throw CLI::ValidationError("--count", "not for --page 0, all friends");
@@ -241,9 +251,10 @@
       ->required();
 }
 
-// The doctor takes no options of its own; it only refuses a --diagram.
+// The doctor takes no options of its own; it only refuses a --diagram, unless --version takes its
+// place.
 void AddDoctor(CLI::App& command, Options& options) {
-  command.callback([&options] {
+  CheckAfterParsing(command, options, [&options] {
     if (options.diagram.empty()) return;
     throw CLI::ValidationError("--diagram", "the doctor makes no requests to draw");
   });
@@ -362,11 +373,17 @@
   AddFileOptions(app, options);
   AddOutputOptions(app, options);
   AddCommands(app, options);
+  // --version wins over a command that was also given, whatever the command's own check would say:
+  // the parser calls this after it has processed every argument and before the callback of the
+  // command, so CheckAfterParsing already finds PrintVersions in options.run. What the parser
+  // itself refuses, such as a bad value, a missing argument or one too many, is thrown earlier and
+  // stays refused.
+  app.parse_complete_callback([&version, &options] {
+    if (version) options.run = &PrintVersions;
+  });
   try {
     // CLI11's vector overload takes the last argument first, so the list is handed over reversed.
     app.parse(std::vector<std::string>(options.arguments.rbegin(), options.arguments.rend()));
-    // --version wins over any command that was also given.
-    if (version) options.run = &PrintVersions;
     // Thrown so that a missing command is printed through Exit like any other parse error.
     if (options.run == nullptr) throw CLI::RequiredError("A command");
   } catch (const CLI::ExtrasError&) {
